When the program refuses an input file the user names, the message says too little. A device is called "neither a regular file nor a pipe" without saying what it is, a socket gives only the system's error for a failed open, and an oversized file is reported without its size. The messages should say what was found, so the user can correct the path or trim the file.

ReadSmallInput puts its reason for refusing a path in error, and Settings.cpp calls it for preset files and pin files, so the text probably ends up in front of whoever typed the path. At present a directory is named as one, but anything else that is not a regular file or a pipe gets the single sentence "it is neither a regular file nor a pipe". The code has st.st_mode in hand at that point and does not tell the user what it holds. The size check has the same gap: it compares st.st_size with maxBytes, then reports just the limit.

Sockets are worse off, because they do not get as far as the type check. On Linux, open on a socket file fails, normally with ENXIO, so the user reads strerror's "No such device or address" about a path that plainly exists. Extending the type check alone would not help here. The open failure branch has to look at the path with stat and recognise a socket. I limit that to sockets: for a device the user may not open, "Permission denied" is the more useful answer, and it stays. The one shift is that a socket the user has no permission for is now also described as a socket, which is fair, since permission would not make it readable. The errno from open has to be saved first, because stat may overwrite it.

Both places need the same wording, so I put it in a small local function, WrongKind, that takes the mode. The existing sentence stays as the beginning and the type is appended, so the rule is still stated and any check that looks for the old phrase still finds it. The directory text stays as it is. A type that is not a character device, block device or socket gets the old sentence without an addition, rather than a guess.

With /dev/null, the present result is "it is neither a regular file nor a pipe"; the new one is "it is neither a regular file nor a pipe, but a character device". With maxBytes at 4096 and a regular file of 5000 bytes, the present text is "it is larger than 4096 bytes", and the new text is "it is larger than 4096 bytes (it has 5000)". The size goes only into the regular file check, where st_size is meaningful; a pipe's total is unknown, so I leave the shared tooLarge string itself alone. The comparison does not move, so a file of exactly 4096 bytes still passes this check.

A test should pin down the message for /dev/null, for a bound Unix socket and for a directory, plus a file one byte over the limit, whose size must appear in the text. A path that does not exist should still give the system's own error, because stat fails on it too and the saved errno is used. The return value is false in all of these cases, as it is today, so callers need no change.

@@ -23,11 +23,34 @@
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+namespace {
+
+// Why a path of this type is refused, as the user reads it: what was expected, then what was found.
+std::string WrongKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    const std::string expected = "it is neither a regular file nor a pipe";
+    if (S_ISCHR(mode))
+        return expected + ", but a character device";
+    if (S_ISBLK(mode))
+        return expected + ", but a block device";
+    if (S_ISSOCK(mode))
+        return expected + ", but a socket";
+    return expected;
+}
+
+} // namespace
+
 bool ReadSmallInput(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
     // Not waiting in open: a FIFO that no program has opened for writing would keep it for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int reason = errno;
+        // A socket cannot be opened at all, and the system's words for that ("No such device or
+        // address") would send the user looking for a missing file.
+        struct stat found {};
+        const bool isSocket = stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+        error = isSocket ? WrongKind(found.st_mode) : std::string(std::strerror(reason));
         return false;
     }
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { close(*f); });
@@ -38,12 +61,12 @@
     }
     const bool pipe = S_ISFIFO(st.st_mode);
     if (!S_ISREG(st.st_mode) && !pipe) {
-        error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is neither a regular file nor a pipe";
+        error = WrongKind(st.st_mode);
         return false;
     }
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = tooLarge;
+        error = tooLarge + " (it has " + std::to_string(st.st_size) + ")";
         return false;
     }
     // From here reads may wait: a file has its bytes, and a pipe's writer is one the user started. A
